Every small request to FAllocator::allocate goes to the heap, and every matching FAllocator::free goes straight back to it, even when one thread keeps requesting and freeing blocks of nearly the same size. Make that pattern cheap: a thread that has just freed a block of up to 256 bytes should usually get its next block of similar size without a heap call. Alignment, null results and return values must stay as they are, and larger blocks must still go straight to the heap. Freed memory that a thread holds back must be bounded and returned when the thread ends.

FAllocator::allocate calls std::malloc for size + 32 bytes, rounds the address to a multiple of 16 and stores the heap address in the word before the block. FAllocator::free reads that word and calls std::free. So a thread that allocates and frees a 40-byte block in a loop pays for one malloc(72) and one free on every round, although the block it needs next is the one it has just given up. How much that costs depends on the C library, since some heaps already have a fast per-thread path and others take a lock, so the gain should be measured on each platform.

I want freed small blocks to stay with the thread that frees them, sorted by size. Requests of 1 to 256 bytes fall into 16 classes in steps of 16 bytes, and a request for 0 bytes joins the first class. The class is (size - 1) / 16, and a small request is rounded up to the top of its class before it reaches malloc. Any block in a class can therefore serve any request in that class. The class has to be known again in free, which receives only an address, so it must be stored with the block.

There is room for it. The aligned address lies at least 17 bytes above the heap address, and two words take 16 bytes on a 64-bit target and 8 on a 32-bit one. The heap address stays in the word directly before the block, and the class goes into the word before that. Large blocks store their class number too, which is 16 or more, so free recognises them with one comparison and hands them to std::free as it does today.

With these rules, allocate(40) gives class 2, rounds to 48 and asks malloc for 80 bytes the first time. After free, that block waits in class 2, and a following allocate(33) on the same thread gets it back with no heap call, where the present code calls malloc(65). A request for 256 bytes gives class 15 and is still small. A request for 257 bytes gives class 16 and asks malloc for 289 bytes, exactly as before. The check against 0xFFFFFFFF - 32 still guards the large sizes.

I prefer per-thread storage to one shared list, because a shared list needs a lock or atomic operations on every call, which is much of the cost I am trying to avoid. A block allocated on one thread and freed on another simply joins the freeing thread's store. If one thread only allocates and another only frees, nothing is reused, but the store fills to its limit and later frees go to the heap.

That limit is 16 blocks per class. With every class full, a thread holds 43008 requested bytes, headers included, plus a table of about 2 KB on a 64-bit target. Rounding also makes a fresh small block up to 16 bytes larger than today. I accept that in exchange for fewer heap calls.

Thread end needs care. A thread-local object with a destructor gives the kept blocks back, but other destructors may still call free after it has run. The table itself therefore has no destructor, and the cleanup marks it closed before emptying it. From then on free goes straight to the heap and never passes the declaration of the destroyed cleanup object again. An allocate at that stage finds an empty class and calls malloc as usual.

Existing tests expect free to return true both for a real block and for null, and both results hold. New tests should check that freeing a 40-byte block and requesting 33 bytes on the same thread yields the same aligned address, that 17 live blocks of one class can all be freed safely, and that sizes 0, 256 and 257 return 16-byte aligned blocks. One more test should free blocks on a second thread and join it under a leak checker. Memory checkers will treat a kept block as still allocated, so they catch less misuse of freed small blocks.

@@ -3,7 +3,8 @@
  * aligned blocks that remember where their heap block starts, while the interface object passes
  * plain heap blocks through. A block must go back the way it came, because an aligned block's
  * address is not the one the heap gave out. The shared objects are built on first request and are
- * not deleted here.
+ * not deleted here. Small aligned blocks stay with the thread that frees them, for its next requests,
+ * and go back to the heap when it ends.
  */
 #include "core/threads/FAllocator.h"
 
@@ -18,9 +19,44 @@
 
 CM_DEFINE_IID(FAllocatorInterface, 0x306627A6, 0x94D04879, 0x828E0215, 0x647EA9A3);
 
-// The heap block starts 17 to 32 bytes below the aligned block; its address is kept in the word before.
+namespace {
+
+const uint32 kSmallClasses = 16; // steps of 16 bytes: requests of up to 256 bytes
+const uint32 kKeptPerClass = 16;
+
+// The running thread's freed small blocks. It has no destructor, so a free late in the thread's end
+// still finds it.
+thread_local struct
+{
+    void* blocks[kSmallClasses][kKeptPerClass];
+    uint32 count[kSmallClasses];
+    bool closed;
+} kept;
+
+// Gives the kept blocks back to the heap when the thread ends.
+struct FKeptBlocksRelease
+{
+    ~FKeptBlocksRelease()
+    {
+        kept.closed = true;
+        for (uint32 i = 0; i < kSmallClasses; ++i)
+            while (kept.count[i])
+                std::free(static_cast<void**>(kept.blocks[i][--kept.count[i]])[-1]);
+    }
+};
+
+} // namespace
+
+// The heap block starts 17 to 32 bytes below the aligned block; its address is kept in the word before,
+// and the size class in the word before that.
 void* FAllocator::allocate(uint32 size)
 {
+    const uint32 sizeClass = size ? (size - 1) / 16 : 0;
+    if (sizeClass < kSmallClasses) {
+        if (kept.count[sizeClass])
+            return kept.blocks[sizeClass][--kept.count[sizeClass]];
+        size = (sizeClass + 1) * 16; // so that the block fits every request of its class
+    }
     // Without this test the sum could wrap in a 32-bit size_t: 0xFFFFFFF0 + 32 would ask for only
     // 16 bytes.
     if (size > 0xFFFFFFFFu - 32)
@@ -32,6 +68,7 @@
     // rounded to 0x1020, 24 bytes up.
     uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + 32) & ~uintptr_t(15);
     reinterpret_cast<void**>(aligned)[-1] = raw;
+    reinterpret_cast<uintptr_t*>(aligned)[-2] = sizeClass;
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -39,8 +76,15 @@
 
 bool FAllocator::free(void* block)
 {
-    if (block)
+    if (!block)
+        return true;
+    const uintptr_t sizeClass = static_cast<uintptr_t*>(block)[-2];
+    if (sizeClass < kSmallClasses && !kept.closed && kept.count[sizeClass] < kKeptPerClass) {
+        static thread_local FKeptBlocksRelease atThreadEnd;
+        kept.blocks[sizeClass][kept.count[sizeClass]++] = block;
+    } else {
         std::free(static_cast<void**>(block)[-1]);
+    }
     return true;
 }
 
